The profile tests leave parts of the scoring unproven. No test has a knock-out winner foretold with other goals, equal goals with another penalty winner, two right winners in one round, or a total score that adds match, position and knock-out points. Repeated badges are only shown to occur at least twice, so a surplus badge passes unnoticed. Please cover those cases, add away wins, exact draws and points from two groups, and make the counts of marks and point badges in group A exact. All present expectations must still hold, and the page itself must not change.

The profile page shows points at several levels: per match, per group, per knock-out round and as one total. The present tests check each level, but mostly where a single kind of points is in play. I want tests that fail when two kinds are combined wrongly, or when a mark is shown more often than it is earned.

The knock-out test shows the gap best. Its results give match 73 the score 1–1 with Canada as winner, exactly as predicted, and match 74 the winner Ivoorkust where Duitsland was predicted. So the one right winner comes with the right goals. A page that demanded equal goals before giving the points would still pass, although `ScoreBasis::add_ko` compares only the winner with the real one.

The opposite confusion is also open. If the goals agree but another team wins on penalties, the prediction earns nothing. A page that compared goals alone would give match 73 its points in the present data as well, because goals and winner are both right there. Separating the two rules needs one match with the right winner and other goals, and one with equal goals and another winner.

I therefore add a case with three first-round matches. Match 73 is predicted as 1–1 with Canada and ends 1–1 with Zuid-Korea, so its row must show the cross, the real winner and 0. Match 74 is predicted as 2–0 for Duitsland and ends 1–1 with Duitsland winning on penalties, so it earns 8. Match 75 is predicted as 0–1 for Brazilie and ends 1–2 for Brazilie, so it earns 8 too.

Those three matches also exercise the sums of a round. The present knock-out data has one scoring match, so its +8 serves as row points, round points and total at once, and a round that showed only its last or first scoring match would look right. With two right winners the count must read 2/3, the round badge +16 and the total 16. None of these equals the +8 of a single row.

The group side has a similar limit in how it counts. The outcome test looks for the `+2` badge with `find`, then searches again one character further on. That proves there are at least two badges, but a third one on a wrong prediction would pass. Under an exact count, two badges satisfy the check and three fail it. This keeps everything the two searches prove and closes the upper side.

I use the same count for the colour classes in group A: one exact, two with the right tendency and one wrong. In the ranking test I count two ticks and two crosses, because places 1 and 3 agree while places 2 and 4 are swapped. The checks on individual cells stay, since a count alone says nothing about which row a mark belongs to.

For the count I write a small helper that walks through the text and moves past each hit. Repeating the search by hand, as the outcome test does now, would need one more `find` per expected badge and one more for the upper bound. An upper bound is needed in several places, so a helper reads better and gives a failure message with the actual number.

Away wins and draws get a case of their own. Group B has an exact 0–2, an exact 1–1, a 0–1 against a result of 1–3, and a 0–0 against a result of 2–0. That gives 4, 4, 2 and 0, so the card must read +10. Group C holds a 1–0 against 3–0 for 2 more points, and the page total must be 12. This also shows that a card holds its own group's points while the total takes both.

The total over all kinds needs more care. The position points on the card are counted while the group is still open, as the present check says, but the scoring header describes them as belonging to a complete group. I do not want to pin down how the total treats an open group, so I give group A all six results before I check it. Whether an open group's positions should count in the total is a separate question.

In that case one exact match gives 4, places 1 and 3 give 5 and 3, and the right winner of match 74 gives 8. The card must show +4 for matches and +8 for positions with +12 in its badge, and the total must be 20. I use match 74 because its left side comes from group E. Group A's ranking probably fills in the names of match 73, so a row there would be harder to rely on.

The setup also needs some tidying. The knock-out test inserts its predictions through a lambda that captures `p`, so no other test can use it. I turn it into a function that takes the participant's id, with the same SQL and the same convention that goals go in unquoted, which keeps `"NULL"` available. `set_ko_pred` from the fixtures is no substitute, because it always stores an empty penalty winner and takes plain integers for goals.

For the rankings the fixtures do have what I need: `set_ranking_result` and `set_ranking_pred` store four given teams whatever the scores say. The ranking test writes the same rows in raw SQL, so I switch it to those two, and the new total case uses them as well. They also fill `updated_at`, which should make no difference to the marks. Fetching the page is repeated often enough to deserve a short helper too, and it still makes a fresh `App` each time, so no session carries over.

One smaller check belongs with the knock-out predictions. The `s.s.` behind a score is so far only expected to be present, for matches with a penalty winner. Match 74 is predicted as 2–0 with an empty penalty winner, so its row must show the score and no `s.s.`. I check the score first, because an absent row gives an empty string, in which a negative check passes without meaning anything.

@@ -1,4 +1,4 @@
-// The participant profile: match outcomes, group positions, knock-out rounds and the unknown id.
+// The participant profile: match outcomes, group positions, knock-out rounds, their total and the unknown id.
 #include <gtest/gtest.h>
 
 #include "support/app.hpp"
@@ -20,6 +20,11 @@
 using kp::testing::set_result_unranked;
 
 using kp::testing::set_pred_unranked;
+
+// Rankings as given, whatever the scores of the test would rank.
+using kp::testing::set_ranking_pred;
+
+using kp::testing::set_ranking_result;
 
 // The HTML of one group's card.
 std::string group_card(const std::string& html, const std::string& grp) {
@@ -42,6 +47,23 @@
     const auto start = html.find("<td class=\"text-end kp-tname\">" + left + "</td>");
     if (start == std::string::npos) return "";
     return html.substr(start, html.find("</tr>", start) - start);
+}
+
+// How often a text stands in the HTML; contains() is satisfied by the first one.
+int count_of(const std::string& html, const std::string& text) {
+    int n = 0;
+    for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The profile as a visitor with an empty session gets it.
+std::string profile_page(long long pid) { return App().get("/deelnemer/" + std::to_string(pid)).body; }
+
+// The goals go into the SQL unquoted, so "NULL" stores a real null. The penalty winner and
+// winner are quoted, so "" stores an empty string.
+void add_ko_pred(long long pid, int mid, const char* h, const char* a, const char* pen, const char* winner) {
+    exec("INSERT INTO ko_preds (participant_id, match_id, home_goals, away_goals, penalty_winner, winner) VALUES (" +
+         std::to_string(pid) + ", " + std::to_string(mid) + ", " + h + ", " + a + ", '" + pen + "', '" + winner + "')");
 }
 
 TEST(Profile, UnknownIdRedirectsToTheStandings) {
@@ -78,7 +100,7 @@
     set_pred_unranked(w, "A", 3, 1, 1);
     set_pred_unranked(w, "A", 4, 1, 1);  // no result yet
     set_pred_unranked(w, "B", 0, 2, 2);  // group without results
-    const auto html = App().get("/deelnemer/" + std::to_string(w)).body;
+    const std::string html = profile_page(w);
     EXPECT_TRUE(contains(html, "<title>Kopbalpot — Wachter &lt;i&gt;</title>"));
     EXPECT_TRUE(contains(html, "Voorspellingen — Wachter &lt;i&gt;"));
     const std::string a = group_card(html, "A");
@@ -91,12 +113,12 @@
     // The space after "pred" is where the colour class would stand, so this text matches only an
     // uncoloured score.
     EXPECT_TRUE(contains(a, R"(<b class="pred ">1–1</b>)"));  // A 4 without result: uncoloured
-    const std::string tendency_badge = R"(<span class="badge text-bg-warning">+2</span>)";
-    // One contains() would be satisfied by a single badge. The second search starts one character
-    // past the first hit and so proves that there are two.
-    const auto first = a.find(tendency_badge);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(a.find(tendency_badge, first + 1), std::string::npos);  // 3-1 and 1-1 (against 0-0)
+    // Counted, since one contains() would be satisfied by a single badge and would not notice one
+    // too many.
+    EXPECT_EQ(count_of(a, R"(<span class="badge text-bg-warning">+2</span>)"), 2);  // 3-1 and 1-1 (against 0-0)
+    EXPECT_EQ(count_of(a, R"(<b class="pred kp-exact">)"), 1);
+    EXPECT_EQ(count_of(a, R"(<b class="pred kp-tendency">)"), 2);
+    EXPECT_EQ(count_of(a, R"(<b class="pred kp-wrong">)"), 1);
     EXPECT_TRUE(contains(a, R"(title="Wedstrijdpunten: +8 · Positiepunten: +0">+8 pts</span>)"));
     EXPECT_TRUE(contains(a, R"(<span class="text-muted">—</span>)"));  // A 5 not predicted
     const std::string b = group_card(html, "B");
@@ -112,10 +134,9 @@
     const long long p = add_participant("Anna", "anna@x.nl");
     // Compared with the prediction below, places 1 and 3 agree and places 2 and 4 are swapped. The
     // right ones give 5 and 3 points, which makes the 8 checked at the end.
-    exec("INSERT INTO group_results (grp, pos1, pos2, pos3, pos4) VALUES ('A', 'Mexico', 'Tsjechie', 'Zuid-Korea', 'Zuid-Afrika')");
-    exec("INSERT INTO group_preds (participant_id, grp, pos1, pos2, pos3, pos4) VALUES (" + std::to_string(p) +
-         ", 'A', 'Mexico', 'Zuid-Afrika', 'Zuid-Korea', 'Tsjechie')");
-    const std::string a = group_card(App().get("/deelnemer/" + std::to_string(p)).body, "A");
+    set_ranking_result("A", {"Mexico", "Tsjechie", "Zuid-Korea", "Zuid-Afrika"});
+    set_ranking_pred(p, "A", {"Mexico", "Zuid-Afrika", "Zuid-Korea", "Tsjechie"});
+    const std::string a = group_card(profile_page(p), "A");
     // The raw string spans four lines, so line breaks and indentation between the cells count too:
     // a change of layout in the template breaks this check.
     EXPECT_TRUE(contains(a, R"(<td class="fw-semibold">Mexico</td>
@@ -131,23 +152,52 @@
     EXPECT_TRUE(contains(a, R"(<span class="badge text-bg-warning">+3</span>)"));
     EXPECT_TRUE(contains(a, R"(<td class="text-muted">Zuid-Afrika</td>)"));
     EXPECT_TRUE(contains(a, "Positiepunten: +8"));  // counted while the group is still open
-    EXPECT_FALSE(contains(group_card(App().get("/deelnemer/" + std::to_string(p)).body, "B"), "✅"));
+    // One mark for each of the four places.
+    EXPECT_EQ(count_of(a, R"(<span class="text-success">✅</span>)"), 2);
+    EXPECT_EQ(count_of(a, R"(<span class="text-danger">❌</span>)"), 2);
+    EXPECT_FALSE(contains(group_card(profile_page(p), "B"), "✅"));
+}
+
+TEST(Profile, AwayWinsDrawsAndPointsOfTwoGroups) {
+    TempDb tdb;
+    clock::set_now(clock::make(2026, 6, 20, 12));
+    const long long p = add_participant("Anna", "anna@x.nl");
+    set_result_unranked("B", 0, 0, 2);
+    set_result_unranked("B", 1, 1, 1);
+    set_result_unranked("B", 2, 1, 3);
+    set_result_unranked("B", 3, 2, 0);
+    set_result_unranked("C", 0, 3, 0);
+    // In group B an exact away win and an exact draw (+4 each), an away win with other goals (+2)
+    // and a draw where the home side won (0): 10 points. Group C adds 2.
+    set_pred_unranked(p, "B", 0, 0, 2);
+    set_pred_unranked(p, "B", 1, 1, 1);
+    set_pred_unranked(p, "B", 2, 0, 1);
+    set_pred_unranked(p, "B", 3, 0, 0);
+    set_pred_unranked(p, "C", 0, 1, 0);
+    const std::string html = profile_page(p);
+    const std::string b = group_card(html, "B");
+    EXPECT_TRUE(contains(b, R"(<b class="pred kp-exact">0–2</b>)"));
+    EXPECT_TRUE(contains(b, R"(<b class="pred kp-exact">1–1</b>)"));
+    EXPECT_TRUE(contains(b, R"(<b class="pred kp-tendency">0–1</b>)"));
+    EXPECT_TRUE(contains(b, R"(<b class="pred kp-wrong">0–0</b>)"));
+    EXPECT_EQ(count_of(b, R"(<span class="badge text-bg-success">+4</span>)"), 2);
+    EXPECT_EQ(count_of(b, R"(<span class="badge text-bg-warning">+2</span>)"), 1);
+    EXPECT_TRUE(contains(b, R"(title="Wedstrijdpunten: +10 · Positiepunten: +0">+10 pts</span>)"));
+    EXPECT_TRUE(contains(group_card(html, "C"), R"(title="Wedstrijdpunten: +2 · Positiepunten: +0">+2 pts</span>)"));
+    EXPECT_TRUE(contains(html, R"(id="total-score">12 pts</span>)"));
 }
 
 TEST(Profile, KnockOutRoundsPenaltiesAndTotal) {
     TempDb tdb;
     const long long p = add_participant("Anna", "anna@x.nl");
-    // The goals go into the SQL unquoted, so "NULL" stores a real null. The penalty winner and
-    // winner are quoted, so "" stores an empty string.
-    const auto ko = [&](int mid, const char* h, const char* a, const char* pen, const char* winner) {
-        exec("INSERT INTO ko_preds (participant_id, match_id, home_goals, away_goals, penalty_winner, winner) VALUES (" +
-             std::to_string(p) + ", " + std::to_string(mid) + ", " + h + ", " + a + ", '" + pen + "', '" + winner + "')");
-    };
-    ko(73, "1", "1", "Canada", "Canada");
-    ko(74, "2", "0", "", "Duitsland");
-    ko(89, "0", "0", "Canada", "Canada");
-    ko(103, "NULL", "NULL", "", "");
-    std::string html = App().get("/deelnemer/" + std::to_string(p)).body;
+    add_ko_pred(p, 73, "1", "1", "Canada", "Canada");
+    add_ko_pred(p, 74, "2", "0", "", "Duitsland");
+    add_ko_pred(p, 89, "0", "0", "Canada", "Canada");
+    add_ko_pred(p, 103, "NULL", "NULL", "", "");
+    std::string html = profile_page(p);
+    // Match 74 was predicted without a penalty winner: the score stands alone.
+    EXPECT_TRUE(contains(ko_row(html, "Winnaar Groep E"), "<b>2–0</b>"));
+    EXPECT_FALSE(contains(ko_row(html, "Winnaar Groep E"), "s.s."));
     // Predictions alone give nothing to count: the number of correct winners appears only once
     // there are results.
     EXPECT_FALSE(contains(html, "Totaal KO correct"));
@@ -169,7 +219,7 @@
     // 75 has a winner but no goals and was never predicted by Anna.
     exec("INSERT INTO ko_results (match_id, home_goals, away_goals, penalty_winner, winner) VALUES "
          "(73, 1, 1, 'Canada', 'Canada'), (74, 1, 2, '', 'Ivoorkust'), (75, NULL, NULL, '', 'Brazilie')");
-    html = App().get("/deelnemer/" + std::to_string(p)).body;
+    html = profile_page(p);
     const std::string r73 = ko_row(html, "Nr.2 Groep A");
     EXPECT_TRUE(contains(r73, R"(<span class="badge text-bg-success">1–1</span>)"));
     EXPECT_TRUE(contains(r73, R"(<b class="text-success">→ Canada ✓</b>)"));
@@ -193,4 +243,48 @@
     EXPECT_TRUE(contains(html, R"(id="total-score">8 pts</span>)"));
 }
 
+TEST(Profile, KnockOutPointsFollowTheWinnerAlone) {
+    TempDb tdb;
+    const long long p = add_participant("Anna", "anna@x.nl");
+    add_ko_pred(p, 73, "1", "1", "Canada", "Canada");
+    add_ko_pred(p, 74, "2", "0", "", "Duitsland");
+    add_ko_pred(p, 75, "0", "1", "", "Brazilie");
+    // 73 ends in the predicted goals but with another penalty winner; 74 and 75 have the predicted
+    // winner with other goals.
+    exec("INSERT INTO ko_results (match_id, home_goals, away_goals, penalty_winner, winner) VALUES "
+         "(73, 1, 1, 'Zuid-Korea', 'Zuid-Korea'), (74, 1, 1, 'Duitsland', 'Duitsland'), (75, 1, 2, '', 'Brazilie')");
+    const std::string html = profile_page(p);
+    const std::string r73 = ko_row(html, "Nr.2 Groep A");
+    EXPECT_TRUE(contains(r73, R"(<span class="text-danger">→ Canada ✗</span> <span class="text-muted">(Zuid-Korea)</span>)"));
+    EXPECT_TRUE(contains(r73, R"(<span class="text-muted">0</span>)"));
+    const std::string r74 = ko_row(html, "Winnaar Groep E");
+    EXPECT_TRUE(contains(r74, R"(<b class="text-success">→ Duitsland ✓</b>)"));
+    EXPECT_TRUE(contains(r74, R"(<span class="badge text-bg-success">+8</span>)"));
+    const std::string r75 = ko_row(html, "Winnaar Groep F");
+    EXPECT_TRUE(contains(r75, R"(<b class="text-success">→ Brazilie ✓</b>)"));
+    EXPECT_TRUE(contains(r75, R"(<span class="badge text-bg-success">+8</span>)"));
+    // Two right winners of one round: its badge holds their sum.
+    EXPECT_TRUE(contains(html, R"(<span class="badge text-bg-success ko-count">2/3 ✓</span>)"));
+    EXPECT_TRUE(contains(html, R"(<span class="badge text-bg-warning">+16 pts</span>)"));
+    EXPECT_TRUE(contains(html, R"(id="total-score">16 pts</span>)"));
+}
+
+TEST(Profile, TotalAddsMatchesPositionsAndKnockOut) {
+    TempDb tdb;
+    clock::set_now(clock::make(2026, 6, 20, 12));
+    const long long p = add_participant("Anna", "anna@x.nl");
+    // Group A is played to the end, so that its positions count in the total as well.
+    for (int idx = 0; idx < 6; ++idx) set_result_unranked("A", idx, 1, 0);
+    set_pred_unranked(p, "A", 0, 1, 0);  // exact: 4
+    // Places 1 and 3 are right: 5 and 3.
+    set_ranking_result("A", {"Mexico", "Tsjechie", "Zuid-Korea", "Zuid-Afrika"});
+    set_ranking_pred(p, "A", {"Mexico", "Zuid-Afrika", "Zuid-Korea", "Tsjechie"});
+    add_ko_pred(p, 74, "2", "0", "", "Duitsland");  // the right winner: 8
+    exec("INSERT INTO ko_results (match_id, home_goals, away_goals, penalty_winner, winner) VALUES (74, 2, 0, '', 'Duitsland')");
+    const std::string html = profile_page(p);
+    EXPECT_TRUE(contains(group_card(html, "A"), R"(title="Wedstrijdpunten: +4 · Positiepunten: +8">+12 pts</span>)"));
+    EXPECT_TRUE(contains(html, R"(<span class="badge text-bg-warning">+8 pts</span>)"));
+    EXPECT_TRUE(contains(html, R"(id="total-score">20 pts</span>)"));
+}
+
 }  // namespace
